Hashing a file while another program is writing to it can give a digest that mixes old and new bytes, so it matches no version of the file that ever existed. The caller gets it as an ordinary result. When a regular file's size or modification time changes during hashing, we want it read again, so that the digest describes the file in one steady state. If it still keeps changing after a few tries, the result should be empty, as for a file that cannot be read. Files that hold still must give the same digest as today, and pipes and devices must still be read just once.

fileSha256 opens the path once, feeds what it reads to the digest context until a read returns nothing, and returns the hex text. The only error it looks for after the loop is bad(). Nothing checks whether the file at the end of the loop is still the file that was there at the start. The digest is right if no other program writes in that time, and otherwise it may describe a sequence of bytes that was never on disk.

The comment above the loop already gives a useful size: a 70000-byte file is hashed as 65536 bytes and then 4464 bytes. Suppose another program rewrites that file in place, at the same length, between the two reads. Today the function hashes 65536 old bytes followed by 4464 new ones and returns 64 hex characters that look perfectly normal. Neither the old version nor the new one has that digest, so a later comparison fails and nobody can tell why.

This matters because of where the value goes. Journal.cpp quotes the result into a "sha256" member, so the digest is kept as a statement about the file. An empty string there already stands for a file that could not be read. A wrong digest is worse than an empty one, because it looks like evidence.

I want to take a stamp of the file before reading, made of its size and last write time, and compare it with a second stamp taken afterwards. If the two are equal, the digest stands. If they differ, the whole file is read again with a fresh context. In the example the rewrite moves the write time, so the first digest is dropped, and the second pass hashes all 70000 new bytes and returns their digest, provided that the writer has finished by then.

Counting the bytes read and comparing the count with the file size would be simpler, but it misses exactly this example, where the length stays at 70000. Reading the file twice and comparing the two digests would catch more, but it doubles the work for every file that holds still, which is the normal case. The stamps cost a few calls to std::filesystem and leave the normal case at one read. A file lock would only help against writers that honour it.

The number of tries needs a limit, since a log that is appended to all the time might never hold still. I settle on three reads, held in a named constant, and then return an empty string. That is a visible change: such a file gets some digest today and gets none afterwards. I think this is the honest answer, because it puts the file with those that cannot be read. I don't add a pause between reads, so a caller waits at most for three passes over the file.

Not everything that can be opened is a regular file. Data taken from a pipe is gone once it has been read, so a second pass would hash something else or block. The stamp is therefore empty for anything that is_regular_file rejects, and an empty first stamp means that the single read is accepted as it is. The same path covers a missing file: it has no stamp, the open fails, and the empty result comes back at once without further tries. All the file system calls take a std::error_code, so the stamps bring in no exception for a failed lookup.

A few other cases follow from the comparison. A file without read permission usually still has a stamp, but the open fails and the stamps agree, so it returns empty after one try. A file deleted during the read has a first stamp and no second one, so it is tried again, fails to open and ends up empty. A file that is cut short during the read simply reaches end of file early and never sets badbit, which is why the comment beside bad() should say that the stamps are what finds it.

The check has limits. A same-length rewrite that falls within one tick of the file system's clock can leave both stamps equal, and a writer that pauses halfway through its work looks steady. In the second case the digest is at least that of bytes the file really held. Both are acceptable for a check this cheap, but the comment on the stamp should not promise more than size and write time.

The existing body can stay whole as an internal function that does one read, with fileSha256 keeping its name and signature around it, so callers compile as before. Tests should pin down that a still file of 70000 bytes gives its known SHA-256, that a missing path gives an empty string, and that a FIFO written once is hashed in one read. For the new behaviour, a thread that keeps appending to a large file should lead to an empty result, though such a test depends on timing and needs a file big enough for every pass to overlap a write.

@@ -3,11 +3,45 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace pondus::journal {
+
+namespace {
+
+// How many times fileSha256 reads a file that keeps changing before it gives up.
+constexpr int readAttempts = 3;
+
+// The size and last write time of a file. Two equal stamps, one from before a read and one from
+// after it, are taken to mean that nobody wrote to the file in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp &other) const { return size == other.size && written == other.written; }
+};
+
+// Nothing for a missing file, and nothing for a pipe or a device, which cannot be read twice.
+std::optional<FileStamp> stampOf(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
 
 // Each link's digest is one SHA-256 over the previous link's 32 digest bytes and then this link's
 // content, so it depends on every link before it. verifyChain starts its walk from the zero digest
@@ -23,7 +57,10 @@
     return digest;
 }
 
-std::string fileSha256(const std::string &path)
+namespace {
+
+// One pass over the file, whether or not somebody writes to it meanwhile.
+std::string sha256OfOneRead(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -36,13 +73,31 @@
     // 70000-byte file is hashed as 65536 bytes and then 4464 bytes.
     while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0)
         EVP_DigestUpdate(context.get(), block.data(), size_t(file.gcount()));
-    // The failbit set at end of file is expected. Only bad() marks a real read error, and that
-    // error gives the same empty result as a file that cannot be opened.
+    // The failbit set at end of file is expected. A file that is cut short meanwhile also just ends
+    // early here, and fileSha256 finds that by the stamps. Only bad() marks a real read error, and
+    // that error gives the same empty result as a file that cannot be opened.
     if (file.bad())
         return {};
     Digest digest{};
     EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
     return hexOf(digest);
+}
+
+} // namespace
+
+// A digest taken while the file changes can mix old and new bytes and match no version of it, so
+// the file is read again until its stamp is the same before and after the read. A file that never
+// holds still gives the same empty result as one that cannot be read.
+std::string fileSha256(const std::string &path)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const auto before = stampOf(path);
+        const std::string hash = sha256OfOneRead(path);
+        // Without a first stamp there is nothing to compare, and the one read has to do.
+        if (!before || stampOf(path) == before)
+            return hash;
+    }
+    return {};
 }
 
 std::string hexOf(std::string_view bytes)
